When the thumbnail budget is full of wanted pictures, a newly wanted time gets no picture, even if it heads the list given to Want and the pictures in the way stand further down. The row the user cares about most can stay blank while less important ones keep theirs. Want takes its times in order of importance, so the budget should follow that order: a new picture should displace less wanted ones when that makes it fit, and never more wanted ones. TakeArrived should also stop reporting times whose pictures were discarded before it was called.

Keep decides what stays within BudgetBytes. It walks FMadeOrder from the oldest entry and evicts a picture only if its time is absent from FWantedAll. Once the walk ends, it checks the sum again and returns if the new picture still does not fit. Being wanted is therefore a yes or no question here, and every picture whose time is listed is equally safe.

That does not match what Want is given. Its callers pass the times with the most wanted first, and Want preserves that order in FWantedAll when it drops duplicates. The order decides which time is decoded next, but it has no say in which picture survives. As long as one list is worked through from an empty store this does no harm, because the most wanted pictures are made first. It goes wrong when a later list puts a new time in front of times that already hold pictures.

Full-size 1920×1080 pictures at four bytes per pixel make a good example. Each takes 8,294,400 bytes, and the budget is 32 MiB, or 33,554,432 bytes. Four pictures take 33,177,600 bytes and fit; a fifth would bring the sum to 41,472,000. Suppose 10, 20, 30 and 40 are held and the owner now calls Want with {50, 10, 20, 30, 40}. Under the present lines the picture for 50 reaches Keep, the loop finds no unlisted time to evict, and the function returns. The most wanted time ends up with nothing, although the work of decoding it is already done.

With the new rule, Keep still tries the unlisted pictures first, oldest first, exactly as it does today. Only if that is not enough does it look at listed ones, starting from the end of FWantedAll and stopping before the place of the new time. In the example, 40 is last, and giving it up brings FBytes down to 24,883,200. The picture for 50 then fits, the total is back at 33,177,600, and 50 is recorded as arrived.

The opposite order must not change. If the list is {10, 20, 30, 40, 50}, the new time is the last one, so no listed picture ranks behind it. Keep finds nothing it may give up and returns, as it does now. If the list is {10, 50, 20, 30, 40}, then 50 may displace 40, but 10 is safe whatever happens, because the scan never reaches the new time's own place or anything before it.

The simplest alternative is to evict the oldest listed picture by extending the existing loop over FMadeOrder. I reject it because age says nothing about importance: in the first example the oldest picture is 10, which stands directly behind 50 in the list, while 40 is the least wanted. Giving the new picture the room unconditionally is no better, since a time at the end of the list could then push out one at the front, and successive pictures could keep replacing each other.

Wanted pictures should be sacrificed only when the sacrifice succeeds. I therefore add up the sizes of the candidates first, and evict them only if the sum shows that the new picture will fit. Otherwise Keep returns with the wanted pictures intact. Pictures of one video in one box are probably all the same size, so one victim is usually enough, but the check costs little and also holds for a picture that is larger than the whole budget.

A decode can finish after Want has replaced the list, so the new time may itself be unlisted. Its rank is then the size of FWantedAll, which leaves no listed picture behind it. Such a picture can still be stored if there is room or if older unlisted pictures make room, as it can today, but it never displaces something that is wanted. The same rank also answers the question the first loop asks, so one small local helper serves both passes.

I do not put the displaced time back into FWanted. Everything still held is either more wanted or was needed to make room, so decoding it again straight away would most likely produce a picture that has to be dropped. The next call to Want queues it again anyway, because Want queues each listed time that has no picture in FPictures. That is the same treatment a picture that does not fit already gets.

Arrivals need attention as well. The comment above TakeArrived admits that a listed time may have lost its picture, and displacing wanted pictures makes that more likely. I want eviction to take the time out of FArrived too, for both kinds of eviction. This also avoids listing a time twice when it arrives, is evicted and is made again before the owner collects the list. A picture can still vanish between TakeArrived and Picture, because each takes FLock separately, so the comment has to keep that warning.

The bookkeeping for one eviction touches FBytes, FPictures, FArrived and FMadeOrder. Both passes need the same steps, so I keep them in a lambda inside Keep that takes a position in FMadeOrder and returns the next one. A private method would have to be declared in the class, which is more than this needs. Keep runs with FLock held, so no extra locking is required, and linear searches are acceptable for a list of rows.

A test can pin this through the public interface with a video whose full-size pictures are large enough that only a few fit. It should fill the budget, put a new time at the front, wait until the maker is idle, and check that Picture returns an image for the new time, a null image for the last listed one, and that Bytes stays within BudgetBytes. A second case should put the new time at the end and check that the earlier pictures survive. A third should leave arrivals uncollected across an eviction and check that TakeArrived omits the displaced time.

@@ -1,6 +1,7 @@
 /*
  * A worker thread, started by the constructor, decodes pictures of one video file at the times
- * asked for and keeps them under a byte budget. Want sets which times to make; SetBox changes the
+ * asked for and keeps them under a byte budget. Want sets which times to make, the most wanted
+ * first, and when the budget is full the less wanted pictures give way. SetBox changes the
  * size and bumps a generation, so everything made so far and any decode still in flight for the
  * old size is thrown away. Run takes one time at a time from FWanted and decodes it with FLock
  * released. It keeps the result only if the generation has not changed, then calls the notify
@@ -15,10 +16,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "player/uFrameConverter.h"
 #include "player/uIdleDecode.h"
 #include "units/uHnsTime.h"
+
+namespace {
+
+// The place of ATime in AWanted, 0 for the most wanted. A time that is not listed ranks behind
+// every listed one, at AWanted.size().
+size_t WantedRank(const std::vector<uint64_t>& AWanted, uint64_t ATime) {
+  return static_cast<size_t>(std::find(AWanted.begin(), AWanted.end(), ATime) - AWanted.begin());
+}
+
+}  // namespace
 
 TThumbnailMaker::TThumbnailMaker(const QString& AFile, TSeek ASeek)
     : FFile(AFile), FSeek(ASeek), FConverter(std::make_unique<TFrameConverter>()) {
@@ -92,6 +104,7 @@
   FWanted.clear();
   // Duplicates are dropped and the first order kept, and times already held are not queued. For
   // example {5, 3, 5} with 3 already held gives FWantedAll {5, 3} and FWanted {5}.
+  // The order of FWantedAll also tells Keep which wanted pictures to give up first: the last ones.
   for (uint64_t t : ATimes) {
     if (std::find(FWantedAll.begin(), FWantedAll.end(), t) != FWantedAll.end()) continue;
     FWantedAll.push_back(t);
@@ -106,8 +119,8 @@
   return it == FPictures.end() ? QImage() : it->second;
 }
 
-// Keep can evict a picture after its time was listed here, so Picture may then return an empty
-// image for it.
+// Keep takes the time of an evicted picture off this list. It can still evict one between this
+// call and the call of Picture, which then returns an empty image.
 std::vector<uint64_t> TThumbnailMaker::TakeArrived() {
   std::lock_guard lock(FLock);
   return std::exchange(FArrived, {});
@@ -159,22 +172,45 @@
   return FCpuNs;
 }
 
-// Run calls this with FLock held. Pictures go oldest-made first, until the new one fits, but not
-// those whose times are in FWantedAll. If the new picture still does not fit, it is neither stored
-// nor listed as arrived.
+// Run calls this with FLock held. Until the new picture fits, those whose times are not in
+// FWantedAll go first, oldest-made first. If that is not enough, pictures that stand behind the
+// new one in FWantedAll go too, the least wanted first, but only if that makes it fit. A new
+// picture that still does not fit is neither stored nor listed as arrived.
 void TThumbnailMaker::Keep(uint64_t ATime, const QImage& APicture) {
   const int64_t size = APicture.sizeInBytes();
-  // Oldest first, but never one of the rows asked for last.
+  // Takes a position in FMadeOrder and returns the one after it. The time is no longer an arrival
+  // either, as there is no picture left to show for it.
+  const auto evict = [this](auto AOld) {
+    const uint64_t time = *AOld;
+    const auto picture = FPictures.find(time);
+    FBytes -= picture->second.sizeInBytes();
+    FPictures.erase(picture);
+    FArrived.erase(std::remove(FArrived.begin(), FArrived.end(), time), FArrived.end());
+    return FMadeOrder.erase(AOld);
+  };
+  // Oldest first, but none of the rows asked for last.
   for (auto it = FMadeOrder.begin(); FBytes + size > BudgetBytes && it != FMadeOrder.end();) {
-    if (std::find(FWantedAll.begin(), FWantedAll.end(), *it) == FWantedAll.end()) {
-      FBytes -= FPictures[*it].sizeInBytes();
-      FPictures.erase(*it);
-      it = FMadeOrder.erase(it);
-    } else {
+    if (WantedRank(FWantedAll, *it) == FWantedAll.size())
+      it = evict(it);
+    else
       ++it;
+  }
+  if (FBytes + size > BudgetBytes) {
+    // From the end of the list up to, but not including, the new time. A new time that is no
+    // longer wanted has nothing behind it and displaces no row.
+    const size_t rank = WantedRank(FWantedAll, ATime);
+    std::vector<uint64_t> lessWanted;
+    int64_t freed = 0;
+    for (size_t i = FWantedAll.size(); i > rank + 1 && FBytes - freed + size > BudgetBytes; --i) {
+      const auto it = FPictures.find(FWantedAll[i - 1]);
+      if (it == FPictures.end()) continue;
+      freed += it->second.sizeInBytes();
+      lessWanted.push_back(it->first);
     }
-  }
-  if (FBytes + size > BudgetBytes) return;
+    // Nothing wanted is given up for a picture that would not fit even then.
+    if (FBytes - freed + size > BudgetBytes) return;
+    for (uint64_t t : lessWanted) evict(std::find(FMadeOrder.begin(), FMadeOrder.end(), t));
+  }
   FPictures[ATime] = APicture;
   FMadeOrder.push_back(ATime);
   FBytes += size;
